The DP frame tests leave gaps where a mistake in multi-packet or reply handling would pass unnoticed. Accepted replies are judged only by their return code, so wrong status, data or size goes unseen, as does a rejected frame that overwrites the caller's reply. The longest frame cut into packets needs just two, request lengths above 255 bytes are not covered, and nothing checks the frame size that a reply header announces. Please cover these cases, and show that a frame cut into USB packets can be joined and parsed back to the same code and data.

The weakest spot is `ChecksReplies`. Its loop calls `parseReply` with a default-constructed `reply`, compares the return code with `c.rc`, and then lets `reply` go out of scope. `parseReply` has two jobs: it judges the frame, and it hands the status and the data to its caller. Only the first job is tested. A parser that took the status from the wrong byte, or pointed the data at the length field, would still pass.

Take the serial reply AA 86 00 01 07 2A. Under the present loop the only thing that counts is that the result is `kOk`. After the change the same frame also has to give status 86, a data pointer four bytes into the frame and a size of 1, because the six bytes contain four header bytes, one data byte and one check byte. These expectations follow from the frame itself, so the table needs no extra columns.

Rejected frames need a different check. The interface promises that a `kBadFrame` result leaves `reply` untouched, and a caller may well rely on that. A default-constructed `reply` is a poor witness, because a parser that reset the fields to zero would look the same as one that left them alone. I therefore fill the fields before the call with status EE, a pointer to a local marker and size 99, and I expect exactly those values after a rejection. On success the same three fields must hold the frame's values, so one set of expectations serves both outcomes.

Comparing the data pointer itself is deliberate. The reply is described as pointing at the frame's fields, so the address is part of the contract, and comparing it also avoids reading through a pointer that a faulty parser has set wrongly. The frame bytes stay alive in the loop body while the comparison runs.

The packet test has a similar gap. It fills a 255-byte frame and looks at packets 0 and 1. The first is full, and the second holds the lead byte BB, one frame byte and padding. No packet after the first is ever full, so the offset arithmetic for index 2 and above is not exercised by contents, although the packet count is compared separately.

A frame of 508 bytes is the smallest that fixes this. Packet 0 takes bytes 0 to 253, packet 1 takes BB and bytes 254 to 506, and packet 2 takes BB, byte 507 and 252 zeros. If an implementation advanced by 254 instead of 253 for later packets, packet 1 would still be right but packet 2 would start beyond the last frame byte. Checking packets 1 and 2 in full catches that. I also start with a `packet` that holds EE, so that appending instead of replacing fails.

The fill for such frames needs some care. The present loop writes `i + 1` into a 255-byte vector, giving the values 1 to 255. If I simply made the vector longer, index 255 would wrap to 0 and could be mistaken for padding. I move the fill into a small helper, `numberedBytes`, which uses `i % 255 + 1`. For 255 bytes it produces the same values as today, including 255 at index 254, and for longer vectors it starts again at 1. The existing test can then use the helper without any change in what it checks.

On the request side, the table in the first test writes its frames as hex text, which suits short requests but would be unreadable for a long one. I add a request with 300 data bytes after the loop. Its length is 01 2C in hexadecimal, so the first four bytes have to be AA 12 01 2C and the whole frame has to be 305 bytes long. Swapping the two length bytes or dropping the high one fails there. An assertion on the size comes first, so the header comparison never reads past a frame that is too short.

The reply side needs the mirror image of that check. `replyFrameSize` decides how many bytes a reader waits for, so I give it a small table of its own. An empty reply announces 5 bytes and a reply with length 00 02 announces 7. Length 01 02 gives 258 data bytes and therefore 263 in total, and FF FF gives 65540. The last case shows that the sum is not squeezed back into 16 bits.

These checks still leave one question open, namely whether the stages fit together. The cutter puts a lead byte before each further packet and the joiner skips one, yet no test feeds the output of one to the other. A disagreement about where the payload starts could hide between two tests that each use their own vectors. I want one test that builds a frame, cuts it, joins it and parses it.

I do not need a separate builder for replies to do this. A serial reply starts with AA, as a request does, and the layout of code or status, length, data and XOR check is the same. A built request can therefore be parsed as a serial reply, with its code appearing as the status. I use code 12 rather than the pass-through code 21, because pass-through blocks can have their sequence bit rewritten, which would make the data legitimately differ.

The data sizes for this test are chosen around the packet limits: 0, 249, 250, 502, 503 and 756 bytes give frames of 5, 254, 255, 507, 508 and 761 bytes. The 5-byte frame is shorter than a packet, so the joined copy has to be cut to the announced total before parsing, which is why I use `std::min` and include `<algorithm>`. For a 508-byte frame, the first packet supplies 254 bytes, the second 253 and the last one 1, and the joined vector must equal the frame before parsing even begins.

The assembly test itself needs only one sharper expectation. After the second `appendUsbUnit` call it compares just the size with 5, so a joiner that overwrote the existing bytes instead of ignoring the unit would pass. Comparing the whole vector with 1, 2, 3, 4, 5 includes the size check and closes that hole. I leave larger units to the test that runs all stages, because there they have the real packet size of 254.

The comment at the top of the file has to follow, since it says that each stage is tested apart from the others and that frames are written as hex text. Both become only partly true. Everything else stays within the tests and uses functions the header already declares, so no production behaviour changes. The new expectations rest on the declared contract, and I still have to run the whole suite to confirm that the implementation honours it.

@@ -1,12 +1,14 @@
 /*
  * Checks the DP framing functions on plain byte vectors, with no transport or device behind them.
- * Requests are built and cut into USB packets; replies are joined from USB units and parsed, with
- * each stage tested apart from the others. Frames are written as hex text, and the tests share no
- * state.
+ * Requests are built and cut into USB packets; replies are joined from USB units and parsed. Each
+ * stage is tested apart from the others, and one test runs frames through all of them. Short
+ * frames are written as hex text, long ones come from numberedBytes, and the tests share no state.
  */
 #include "protocol/DpFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/ScriptedTransport.h"
 #include "util/ErrorCodes.h"
@@ -17,6 +19,15 @@
 
 using testing::Bytes;
 using testing::hexBytes;
+
+// Counts from 1 to 255 and starts again at 1, so no byte can be confused with the zero fill.
+Bytes numberedBytes(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 255 + 1);
+    }
+    return bytes;
+}
 
 // The last byte is the XOR of all bytes before it: AA ^ 12 = B8 for the request without data.
 TEST(DpFrame, BuildsRequestsInWireOrder) {
@@ -39,6 +50,13 @@
         protocol::dp::buildRequest(c.code, data.data(), data.size(), 0x40, frame);
         EXPECT_EQ(frame, hexBytes(c.frame)) << c.name;
     }
+
+    // 300 data bytes need both bytes of the length field: 01 2C, high byte first.
+    const Bytes data = numberedBytes(300);
+    Bytes frame;
+    protocol::dp::buildRequest(0x12, data.data(), data.size(), 0x00, frame);
+    ASSERT_EQ(frame.size(), 305u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), hexBytes("AA 12 01 2C"));
 }
 
 // Changing bit 0x40 of the PCB changes the same bit of the LRC, so PCB 00 to 40 turns LRC A4 into
@@ -90,11 +108,7 @@
         EXPECT_EQ(protocol::dp::usbPacketCount(c.frame), c.packets) << c.frame;
     }
 
-    // The values run from 1 to 255, so no frame byte can be confused with the zero fill.
-    Bytes frame(255);
-    for (size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = static_cast<unsigned char>(i + 1);
-    }
+    const Bytes frame = numberedBytes(255);
     Bytes packet;
     protocol::dp::buildUsbPacket(frame, 0, packet);
     EXPECT_EQ(packet, Bytes(frame.begin(), frame.begin() + 254));
@@ -105,6 +119,22 @@
     EXPECT_EQ(packet, second);
 }
 
+// 508 bytes are one too many for two packets: the middle one is full, the last holds one byte.
+TEST(DpFrame, FillsTheMiddleOfThreeUsbPackets) {
+    const Bytes frame = numberedBytes(508);
+    // The EE must be gone afterwards, as in the request test.
+    Bytes packet = {0xEE};
+    protocol::dp::buildUsbPacket(frame, 1, packet);
+    Bytes middle = {0xBB};
+    middle.insert(middle.end(), frame.begin() + 254, frame.begin() + 507);
+    EXPECT_EQ(packet, middle);
+    protocol::dp::buildUsbPacket(frame, 2, packet);
+    Bytes last(254, 0x00);
+    last[0] = 0xBB;
+    last[1] = frame[507];
+    EXPECT_EQ(packet, last);
+}
+
 TEST(DpFrame, AssemblesReplyUnitsSkippingTheirFirstByte) {
     Bytes frame = {1, 2, 3};
     // Four bytes follow the skipped one, but only two are taken because the frame is complete at
@@ -113,7 +143,20 @@
     protocol::dp::appendUsbUnit(unit, 5, frame);
     EXPECT_EQ(frame, (Bytes{1, 2, 3, 4, 5}));
     protocol::dp::appendUsbUnit(unit, 5, frame);
-    EXPECT_EQ(frame.size(), 5u) << "a complete frame takes nothing more";
+    EXPECT_EQ(frame, (Bytes{1, 2, 3, 4, 5})) << "a complete frame takes nothing more";
+}
+
+// The length field counts the data alone; the header and the check byte add 5.
+TEST(DpFrame, ReadsTheReplyFrameSizeFromTheHeader) {
+    const struct {
+        const char* header;
+        size_t size;
+    } cases[] = {
+        {"55 00 00 00", 5}, {"55 00 00 02", 7}, {"55 00 01 02", 263}, {"55 00 FF FF", 65540}};
+    for (const auto& c : cases) {
+        const Bytes header = hexBytes(c.header);
+        EXPECT_EQ(protocol::dp::replyFrameSize(header.data()), c.size) << c.header;
+    }
 }
 
 TEST(DpFrame, ChecksReplies) {
@@ -134,9 +177,46 @@
     };
     for (const auto& c : cases) {
         const Bytes frame = hexBytes(c.frame);
+        // The fields are marked first, because a rejected frame must leave them alone.
+        const unsigned char marker = 0;
         protocol::dp::Reply reply;
+        reply.status = 0xEE;
+        reply.data = &marker;
+        reply.size = 99;
         EXPECT_EQ(protocol::dp::parseReply(frame.data(), frame.size(), c.start, reply), c.rc)
             << c.name;
+        const bool good = c.rc == kOk;
+        EXPECT_EQ(reply.status, good ? frame[1] : 0xEE) << c.name;
+        EXPECT_EQ(reply.data, good ? frame.data() + 4 : &marker) << c.name;
+        EXPECT_EQ(reply.size, good ? frame.size() - 5 : 99u) << c.name;
+    }
+}
+
+// A serial reply starts with AA and is laid out like a request, so a built request can go through
+// the reply stages, which must give its code and data back.
+TEST(DpFrame, CarriesFramesThroughEveryUsbStage) {
+    // The frames are 5 bytes longer than the data: 5, 254, 255, 507, 508 and 761.
+    const size_t sizes[] = {0, 249, 250, 502, 503, 756};
+    for (const size_t size : sizes) {
+        const Bytes data = numberedBytes(size);
+        Bytes frame;
+        protocol::dp::buildRequest(0x12, data.data(), data.size(), 0x00, frame);
+
+        Bytes packet;
+        protocol::dp::buildUsbPacket(frame, 0, packet);
+        const size_t total = protocol::dp::replyFrameSize(packet.data());
+        Bytes joined = packet;
+        joined.resize(std::min(total, packet.size()));
+        for (size_t i = 1; i < protocol::dp::usbPacketCount(frame.size()); ++i) {
+            protocol::dp::buildUsbPacket(frame, i, packet);
+            protocol::dp::appendUsbUnit(packet, total, joined);
+        }
+        EXPECT_EQ(joined, frame) << size;
+
+        protocol::dp::Reply reply;
+        ASSERT_EQ(protocol::dp::parseReply(joined.data(), joined.size(), 0xAA, reply), kOk) << size;
+        EXPECT_EQ(reply.status, 0x12) << size;
+        EXPECT_EQ(Bytes(reply.data, reply.data + reply.size), data) << size;
     }
 }
 
